The dialog does not state which performance 确定 will take. The introduction tab carries only a name field and the introduction text, while the same title can run at several places and times, so a clerk reading that tab can confirm the wrong one. Nor is there any text saying how many performances are listed, or that none are.

Please show on both tabs the number of listed performances and the current one's position, place, time and name, following the list as it changes. Say so when nothing matches or no search has been done. The full name handed to the caller must stay as it is.

Confirming works on the current row of cdsProduct. actOkExecute copies the fields of that row into the dialog's members, among them FullProductName, which joins PLACENAME, the formatted HAPPENTIME and CNAME. That joined text is exactly what tells one performance from another, but it comes into being only when the choice is already being accepted. Before that moment the clerk never reads it in this form.

The introduction tab makes this worse. Its layout holds edtProductName and memProductIntro and nothing else, so neither place nor time appears there. btnOk belongs to the dialog and not to a tab, and it is the default button, so it can be pressed while the introduction tab is in front. If a title runs on three evenings, the three rows look alike on that tab, apart from whatever the introduction text happens to mention.

The second gap is the size of the result. The outer layout holds PageControl1 and the row of buttons, and neither of them is a place for text about the result. An empty list and a list that has not been searched yet are therefore not told apart in words, and a clerk with a long list gets no number for it.

I want one line of text between the tabs and the buttons. Because it sits in the dialog's outer layout and not on tsSearch, it stays in view whichever tab is in front, and it is right next to the button whose effect it describes. Adding place and time editors to the introduction tab would cover only that tab, and it would leave the count without a home.

The line has to follow the list by itself. Refreshing it from FormShow would miss every later search and every move of the cursor, and hooking AfterScroll or AfterOpen on cdsProduct could displace a handler that the data module probably sets for its own use. TZEKClientDataSet already offers listeners, which are told about new data, scrolling and state changes, and any number of them can be attached. So the label is a QLabel that also implements IZEKDataSetListener. It needs no signals, so it can live in an unnamed namespace in this source file without the header changing.

Every event leads to the same step, which is to build the text again. I do not sort the events by kind, because opening, closing, filtering, deleting and scrolling can each change the count, the position or the name. DataSetRowsChanged falls back to DataSetEvent in the base class, so deleting or inserting a single row is covered without a further override. The work per event is a few field reads and one setText.

The text has three forms. A closed set reads "尚未查询演出", an open set without rows says that nothing matches and asks for other conditions, and a set with rows gives the count followed by the position and the full name. RecordCount counts the rows that the cursor can reach after filtering, so the number agrees with what the grid can show and not with what the server sent. RecNo is 1-based and returns -1 without a current row; in that case only the count appears.

Take an open list of 12 rows with the cursor on the third, where PLACENAME is "A", CNAME is "B" and HAPPENTIME is null. Today nothing outside the tabs changes when that row becomes current, and FullProductName becomes "A -  - B" only once the choice is confirmed. With the change the line reads "共 12 场演出，当前第 3 场：A -  - B" as soon as the cursor arrives there, and confirming still gives FullProductName the value "A -  - B". If a new search then returns no rows, the line turns into "没有符合条件的演出，请修改条件后重新查询".

The line and FullProductName must not drift apart, because the line is a promise about what the caller will receive. I therefore move the joining into one function, FullNameOfProduct, which both use. It keeps the same field order, the same " - " separators and the same treatment of a null time, so the accepted result does not change. The comment about the two separators moves along with the code that it explains.

There is a risk in reading fields inside a listener. FieldByName throws EZEKDataError for a field that the set does not have, and AsDateTime throws a class derived from it for a text that is no date. Today such a row causes an error only when somebody confirms it. If the exception left the listener, it would come out of whatever opened or scrolled the set, and a whole search could fail over a line of information. The label catches EZEKDataError and falls back to the count, which needs no field. actOkExecute does not catch it, so confirming such a row reports the error as before.

Lifetime needs some care as well, since the label keeps a pointer to cdsProduct. The label and the data module are both children of the dialog, and the module is probably destroyed first because it is created first. The set then calls DataSetDestroyed, where the label drops its pointer and touches nothing else. If the label goes first, its destructor removes the listener. Either order is safe, so the code does not depend on how Qt walks the children.

Names come from data, so the label uses Qt::PlainText; a title containing a tag-like piece should appear literally and not as markup. A long place and title could also force the dialog wider, because an unwrapped QLabel asks for its full text width. Word wrap prevents that and hides no part of the name, which eliding would do. I reserve the height of two lines, so that moving between a short and a long name does not usually resize the list under the mouse.

The seat window creates this dialog once and keeps it for later choices, so the label lives through many openings. That suits a listener: it is attached in the constructor, stays attached while the dialog is hidden, and its text is already current at the next opening. It reads the data set afresh each time and stores nothing of its own between choices.

A test can reach the data module through DataModule() and fill cdsProduct directly, then look up the label by its object name, lblProductSummary. It should pin down the closed and the empty wording, the change of position and name after Next, and the lower count after Delete. A set without PLACENAME should open without an exception and show only the count. One more check should confirm a row with a null time and compare FullProductName with "A -  - B", and another should destroy the dialog while the list is open.

@@ -5,6 +5,8 @@
  * shown, FormShow reads the settings, prepares the conditions and runs the search. Confirming
  * works out the user's rights for the current row first; without the right to sell or book the
  * dialog stays open, otherwise the row's values are copied and it closes as accepted.
+ * A line between the tabs and the buttons tells how many shows the list holds and which of them is
+ * current, so the user sees on either tab what confirming would take.
  */
 #include "zek/ticketoffice/uUITicketOfficeSearchShow.h"
 
@@ -15,6 +17,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
+#include "zek/data/ZEKClientDataSet.h"
 #include "zek/foundation/ZEKContext.h"
 #include "zek/foundation/cp936text.h"
 #include "zek/support/clock.h"
@@ -25,6 +30,68 @@
 #include "zek/ui/qstring_helpers.h"
 
 namespace zek {
+
+namespace {
+
+// Joins place, time and name of the current row with " - ". A null time becomes empty text but
+// both separators stay, so place "A" and name "B" give "A -  - B".
+std::string FullNameOfProduct(TZEKClientDataSet& products) {
+  const TZEKField happen = products.FieldByName("HAPPENTIME");
+  const std::string happenText =
+      happen.IsNull() ? std::string() : ZEKFormatDateTimeShort(ZEKDoubleToDateTime(happen.AsDateTime()));
+  return products.FieldByName("PLACENAME").AsString() + " - " + happenText + " - " +
+         products.FieldByName("CNAME").AsString();
+}
+
+// Tells how many shows the product list holds and which one is current. It listens to the data set
+// itself, so a new search, a move in the grid and a closed list all show at once.
+class TProductSummaryLabel : public QLabel, public IZEKDataSetListener {
+public:
+  TProductSummaryLabel(QWidget* parent, TZEKClientDataSet& products) : QLabel(parent), FProducts(&products) {
+    // Names come from the data: one that looks like markup is shown as it is written.
+    setTextFormat(Qt::PlainText);
+    // A long name wraps, so it neither widens the dialog nor loses its end. Room for two lines is
+    // kept, so the list above does not change its height between a short name and a long one.
+    setWordWrap(true);
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    FProducts->AddListener(this);
+    ShowSummary();
+  }
+
+  ~TProductSummaryLabel() override {
+    if (FProducts != nullptr) FProducts->RemoveListener(this);
+  }
+
+  // Any event may change the count, the position or the name, so the text is always built anew.
+  void DataSetEvent(TZEKClientDataSet&, TZEKDataEvent, int) override { ShowSummary(); }
+
+  // The data module may go before the label does; the set has removed the listener by then.
+  void DataSetDestroyed(TZEKClientDataSet&) override { FProducts = nullptr; }
+
+private:
+  void ShowSummary() {
+    if (FProducts != nullptr) setText(QString::fromStdString(SummaryText()));
+  }
+
+  std::string SummaryText() const {
+    if (!FProducts->Active()) return "尚未查询演出";
+    if (FProducts->IsEmpty()) return "没有符合条件的演出，请修改条件后重新查询";
+    const std::string count = "共 " + std::to_string(FProducts->RecordCount()) + " 场演出";
+    const int position = FProducts->RecNo();
+    if (position < 1) return count;
+    try {
+      return count + "，当前第 " + std::to_string(position) + " 场：" + FullNameOfProduct(*FProducts);
+    } catch (const EZEKDataError&) {
+      // A missing field or an unreadable time must not break the search or the scrolling that sent
+      // the event. The count needs no field and still holds.
+      return count;
+    }
+  }
+
+  TZEKClientDataSet* FProducts;
+};
+
+}  // namespace
 
 
 TUITicketOfficeSearchShow::TUITicketOfficeSearchShow(QWidget* parent) : TZEKDialog(parent) {
@@ -96,6 +163,11 @@
   intro->addWidget(edtProductName);
   intro->addWidget(memProductIntro, 1);
 
+  // Belongs to the dialog and not to a tab: OK takes the list's current row from either tab, and
+  // the introduction alone does not tell place and time.
+  auto* summary = new TProductSummaryLabel(this, dm.cdsProduct);
+  summary->setObjectName("lblProductSummary");
+
   btnProductInfo = ZEKNewActionButton(this, "btnProductInfo", dm.actProductInfo);
   btnOk = ZEKNewActionButton(this, "btnOk", actOk);
   btnOk->setDefault(true);
@@ -108,6 +180,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl1, 1);
+  layout->addWidget(summary);
   layout->addLayout(bottom);
 }
 
@@ -207,12 +280,8 @@
   UserRegType = products.FieldByName("USERREGTYPE").AsString();
   OwnerGroupCode = products.FieldByName("CREATEGROUP").AsString();
   PlaceGroupCode = products.FieldByName("PLACEGROUP").AsString();
-  const TZEKField happen = products.FieldByName("HAPPENTIME");
-  // Joins place, time and name with " - ". A null time becomes empty text but both separators
-  // stay, so place "A" and name "B" give "A -  - B".
-  FullProductName = products.FieldByName("PLACENAME").AsString() + " - " +
-                    (happen.IsNull() ? std::string() : ZEKFormatDateTimeShort(ZEKDoubleToDateTime(happen.AsDateTime()))) +
-                    " - " + products.FieldByName("CNAME").AsString();
+  // The same text the summary line shows for this row.
+  FullProductName = FullNameOfProduct(products);
   ProductOwnerGroup = products.FieldByName("ProductOwnerGroup").AsString();
   MemberSysEnabled = dm.MemberSysEnabled;
   PostMemberPurchaInfo = dm.PostMemberPurchaInfo;
